In the AlsaBackendGlueTest fixture, OurInputPort and OurOutputPort each spell out the same search for the port that belongs to one of our clients, and only the input one explains its default address. The search and its no-match rule should stand in one place, so the two lookups cannot drift apart.

OurInputPort and OurOutputPort differ in two things: the list they search and the client they match. OurInputPort walks SubscribersOf(kKeyboardPort) and compares with ReaderClient, while OurOutputPort walks SendersTo(kKeyboardPort) and compares with WriterClient. The loop, the early return and the final empty result are written twice. The comment that callers must check for a negative port stands only in OurInputPort, although OurOutputPort has the same outcome when nothing matches.

I move the loop into a static fixture function, FirstPortOf, which takes a client number and a vector of addresses. Each lookup becomes a single return statement that names its client and its list, which is all that sets it apart. The rule about the default address moves to the shared function, where it covers both directions. I considered one lookup with a bool for the direction, as IndexOf has, but that would put both queries behind a condition and make the calls harder to read than the two present names. A std::find_if would need an extra check against the end iterator, so the plain loop stays.

Take subscribers {130, 0} and {128, 1} with a ReaderClient of 128. The present loop skips the first address and returns {128, 1}, and FirstPortOf(128, ports) does the same. If the list holds just {130, 0}, both versions return a default FakeAddress, whose client and port are both -1, so a check that the port is at least 0 still fails as intended. An empty list gives that same default address.

One detail does change: the client number is now read once per lookup instead of once per compared address. That should make no difference, because the number probably stays fixed while the backend has the sequencer open. The signatures of both lookups stay as they are, so their callers need no change. No new test is needed, since the tests that use these addresses already exercise the shared search.

@@ -212,17 +212,22 @@
         return result;
     }
 
+    // The first of the ports that belongs to client. When there is none a default address is
+    // returned, so callers check that port is not negative.
+    static FakeAddress FirstPortOf(int client, const std::vector<FakeAddress>& ports)
+    {
+        for (const FakeAddress& port : ports)
+            if (port.client == client)
+                return port;
+        return {};
+    }
+
     // Our reading port that the keyboard's port feeds.
     FakeAddress OurInputPort()
     {
         // The keyboard's port may have several subscribers; ours is the one that belongs to the
-        // reading client. When there is none a default address is returned, so callers check that
-        // port is not negative.
-        const auto ports = Seq().SubscribersOf(kKeyboardPort);
-        for (const FakeAddress& port : ports)
-            if (port.client == Seq().ReaderClient())
-                return port;
-        return {};
+        // reading client.
+        return FirstPortOf(Seq().ReaderClient(), Seq().SubscribersOf(kKeyboardPort));
     }
 
     // Our writing port that feeds the keyboard's port.
@@ -230,11 +235,7 @@
     {
         // The opposite direction: the backend writes through a second client of its own, so the
         // match is against WriterClient.
-        const auto ports = Seq().SendersTo(kKeyboardPort);
-        for (const FakeAddress& port : ports)
-            if (port.client == Seq().WriterClient())
-                return port;
-        return {};
+        return FirstPortOf(Seq().WriterClient(), Seq().SendersTo(kKeyboardPort));
     }
 
     // A fresh sequencer with the keyboard plugged in, and a fresh backend.
